The render device contract suite runs its drawing checks on the SDL and GL ES devices, but the finished picture is always read from the screen. The engine also draws into target textures, and a device can get rows, blending or sampling wrong there while the screen stays right. I'd like the whole suite to run on a second surface too, a target texture the size of the screen, for both devices. That includes drawing one target into another. Test names should say when the surface is a target, the existing names should stay as they are, and no check should be dropped.

RenderDeviceContractTest takes a single parameter, a Device, and device() hands out either the SDL device or the GL ES one. It never chooses where that device draws. A test that does not call setTarget itself therefore draws on the screen, because RenderDevice documents target 0 as the screen. The suite states what every render device must do, yet it checks most of that on one of the two kinds of surface a device has.

The one place that leaves the screen is DrawsIntoTargetTexturesTopRowFirstAndDrawsThemLikeAnyTexture. It makes a 16 x 8 target, fills part of it with a plain colour, reads it back, and then calls setTarget(0) to draw it on the screen. That covers a plain fill inside a target and a target used as a texture on the screen. It does not cover a target drawn into another target, which is what happens when one render-to-texture picture contains another.

The gap matters because the two surfaces are easy to treat differently. GL counts rows from the bottom while the contract counts them from the top, so a GL ES device probably uses a different vertical mapping for the screen than for a texture. A mistake in that choice can stay hidden as long as only one kind of surface gets the full set of checks. Blend state and sampling state also have to hold after a framebuffer has been bound, and the present suite does not ask about that.

I could write a few extra tests that draw into targets, but they would repeat expected colours the suite already has, and the two sets could drift apart. The suite is already parameterised by device, so the natural step is a second parameter for the surface. Combine then produces every pairing, and a check added later automatically runs on all four. I use a std::tuple of Device and a new Surface enum. As the two are distinct types, std::get can pick each by type, which reads better than an index.

The switch belongs in device(), because that is where a test gets its device. Under Surface::Target it creates a target of kPixels, stores the id in surface_ and makes it the current target before returning. The target has the same 64 x 48 pixels as the screen, so the coordinates, probe positions and expected image sizes need no second version. The old choice between sdl_ and gles_ moves into a private chosenDevice(), which still makes the GL ES context current first. That order matters, since creating the target already issues GL calls.

Creating the target can fail, and a failure must not go unnoticed. An id of 0 passed to setTarget means the screen, so the test would quietly repeat the screen run and probably pass. For that reason device() expects surface_ to be nonzero before using it. EXPECT_NE is the right macro here, because the ASSERT macros return without a value and cannot be used in a function that returns a reference. The test is still marked as failed, which is all that is needed.

One consequence of the new device() is that it has an effect under Surface::Target: each call makes another texture and switches to it. A test that called it twice would lose the surface it had been drawing on. The tests bind the result once to a local reference at the top, so I state that rule in the comment instead of adding a cache. I don't destroy the target explicitly either. The tests already leave their textures to the device, and this one can go the same way.

The target test needs real changes, because its setTarget(0) would leave the surface under test. It has to return to surface_, which is 0 in the screen runs, so those behave as they do now. In the target runs the 16 x 8 target is then drawn into a 64 x 48 target, and that is the missing case of a target within a target. I also rename the local screen to out, as the picture no longer always comes from the screen, and I assert its height alongside its width, since the probes go down to row 40.

The probe at (60, 10) shows what this gives. The 16 x 8 target is yellow from x 8 to 16 and y 0 to 4, and stretching it to 64 x 48 multiplies x by 4 and y by 6. Pixel (60, 10) therefore lands in the yellow part and reads 0xffff00ff, while (60, 40) falls below it and reads 0x000000ff. Today those two values are checked only after setTarget(0). With Surface::Target the same two values are expected from a texture, and a device that flips rows when drawing a target into a target would swap them and fail both checks.

Test names need some care. They end in Sdl or Gles today, and someone may filter on those endings. I keep both for the screen runs and append Target for the others, so the suite gains SdlTarget and GlesTarget and a failure still identifies its device and surface. The naming lambda takes its type from RenderDeviceContractTest::ParamType, so the tuple is spelled out only in the fixture.

The expectations themselves stay the same for both surfaces. That follows from the interface, where setTarget only chooses where drawing goes and readPixels returns the pixels of the current target. Colours that are compared exactly on the screen are compared exactly in the target, and blended or filtered ones keep their tolerance. If a device needed a looser value in a target, that would be a finding about the device and no reason to relax the suite.

The cost is twice as many runs of a small suite, each on a 64 x 48 surface with a handful of draws, which I accept. The only new header is tuple. The opening comment and the comments about setTarget and the test names describe one surface, so they have to change along with the code. No engine code is involved, because createTargetTexture and setTarget are already part of RenderDevice.

@@ -1,14 +1,16 @@
 /*
- * Runs one set of drawing checks on two render devices, each with a screen of 64 x 48 pixels. A
- * test takes its device from device(), uploads small images, clears, draws rectangles with
- * drawQuad and compares single pixels of what it reads back. Copied texels and plain fills are
- * compared exactly; blended, tinted and filtered colours go through colourNear, which looks at
- * red, green and blue and allows for rounding. The instantiation at the end repeats the suite for
- * both devices.
+ * Runs one set of drawing checks on two render devices, each with a screen of 64 x 48 pixels, and
+ * on two surfaces of each: that screen and a target texture of the same size. A test takes its
+ * device from device(), already drawing on the surface under test, uploads small images, clears,
+ * draws rectangles with drawQuad and compares single pixels of what it reads back. Copied texels
+ * and plain fills are compared exactly; blended, tinted and filtered colours go through
+ * colourNear, which looks at red, green and blue and allows for rounding. The instantiation at the
+ * end repeats the suite for every pairing of device and surface.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/platform/gles/GlesDeviceFixture.h"
 
@@ -16,16 +18,37 @@
 namespace {
 
 enum class Device { Sdl, Gles };
+// Where a test draws: on the screen itself or into a target texture of the screen's size.
+enum class Surface { Screen, Target };
 
 // What every render device must do, checked on the desktop's SDL device and on the phone's
-// GL ES device alike.
-class RenderDeviceContractTest : public GlesDeviceFixture,
-                                 public ::testing::WithParamInterface<Device> {
+// GL ES device alike, whichever surface is drawn on.
+class RenderDeviceContractTest
+    : public GlesDeviceFixture,
+      public ::testing::WithParamInterface<std::tuple<Device, Surface>> {
  protected:
+  // The device under test, drawing on the surface under test. A test calls this once, as each
+  // call under Surface::Target makes a new target.
+  RenderDevice& device() {
+    RenderDevice& chosen = chosenDevice();
+    if (std::get<Surface>(GetParam()) == Surface::Target) {
+      surface_ = chosen.createTargetTexture(static_cast<int>(kPixels.width),
+                                            static_cast<int>(kPixels.height));
+      // Id 0 would quietly draw on the screen instead.
+      EXPECT_NE(surface_, 0u);
+      chosen.setTarget(surface_);
+    }
+    return chosen;
+  }
+
+  // What setTarget takes to come back to the surface under test; 0 is the screen.
+  RenderDevice::TextureId surface_ = 0;
+
+ private:
   // GL ES calls act on whichever context is current on the thread, so the context is made current
   // before its device is handed out.
-  RenderDevice& device() {
-    if (GetParam() == Device::Sdl) return *sdl_;
+  RenderDevice& chosenDevice() {
+    if (std::get<Device>(GetParam()) == Device::Sdl) return *sdl_;
     context_->makeCurrent();
     return *gles_;
   }
@@ -99,8 +122,8 @@
   RenderDevice& device = this->device();
   const RenderDevice::TextureId target = device.createTargetTexture(16, 8);
   ASSERT_NE(target, 0u);
-  // From here until setTarget(0), clearing, drawing and reading all act on the 16 x 8 target, with
-  // coordinates in its own pixels.
+  // From here until setTarget(surface_), clearing, drawing and reading all act on the 16 x 8
+  // target, with coordinates in its own pixels.
   device.setTarget(target);
   device.clear({0, 0, 0, 255});
   drawQuad(device, 0, BlendMode::Opaque, quad(8, 0, 16, 4, {255, 255, 0, 255}));
@@ -111,17 +134,19 @@
   EXPECT_EQ(inTarget.pixel(13, 2), 0xffff00ffu);
   EXPECT_EQ(inTarget.pixel(13, 6), 0x000000ffu);
 
-  device.setTarget(0);
+  // Under Surface::Target this draws one target into another.
+  device.setTarget(surface_);
   device.clear({0, 0, 255, 255});
   drawQuad(device, target, BlendMode::Opaque, quad(0, 0, 64, 48));
-  const Image screen = readPixels(device);
-  ASSERT_EQ(screen.width, 64);
+  const Image out = readPixels(device);
+  ASSERT_EQ(out.width, 64);
+  ASSERT_EQ(out.height, 48);
   // The target is stretched 4 times across and 6 times down, so its yellow quarter covers x 32 to
-  // 64 and y 0 to 24 on the screen. Row 10 lies inside it and row 40 below it; a target drawn
+  // 64 and y 0 to 24 on the surface. Row 10 lies inside it and row 40 below it; a target drawn
   // upside down would swap the two.
-  EXPECT_EQ(screen.pixel(4, 10), 0x000000ffu);
-  EXPECT_EQ(screen.pixel(60, 10), 0xffff00ffu);
-  EXPECT_EQ(screen.pixel(60, 40), 0x000000ffu);
+  EXPECT_EQ(out.pixel(4, 10), 0x000000ffu);
+  EXPECT_EQ(out.pixel(60, 10), 0xffff00ffu);
+  EXPECT_EQ(out.pixel(60, 40), 0x000000ffu);
 }
 
 // Draws that read one texture filtered and then at the nearest texel keep each their own
@@ -153,13 +178,17 @@
   EXPECT_EQ(out.pixel(56, 8), 0xff0000ffu);
 }
 
-// The last argument ends the test names in Sdl or Gles instead of an index, so a failure tells
-// which device it came from.
-INSTANTIATE_TEST_SUITE_P(Devices, RenderDeviceContractTest,
-                         ::testing::Values(Device::Sdl, Device::Gles),
-                         [](const ::testing::TestParamInfo<Device>& device) {
-                           return std::string(device.param == Device::Sdl ? "Sdl" : "Gles");
-                         });
+// The last argument ends the test names in Sdl or Gles instead of an index, followed by Target
+// when the surface is one, so a failure tells which device and surface it came from.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RenderDeviceContractTest,
+    ::testing::Combine(::testing::Values(Device::Sdl, Device::Gles),
+                       ::testing::Values(Surface::Screen, Surface::Target)),
+    [](const ::testing::TestParamInfo<RenderDeviceContractTest::ParamType>& test) {
+      std::string name = std::get<Device>(test.param) == Device::Sdl ? "Sdl" : "Gles";
+      if (std::get<Surface>(test.param) == Surface::Target) name += "Target";
+      return name;
+    });
 
 }  // namespace
 }  // namespace engine
